The walks over days and weeks in the timestamp tests let wrong labels through. Going back from 1970, the day walk looks only at midnight and parses no date, so a day division that rounds towards zero passes it. The week walk checks only that labels sort and that a change falls on a Monday. A wrong week number or ISO year can pass, and so can a Monday that starts no new label. It also ends in 2052, before the non-leap year 2100. Both walks should catch such errors, because users group their records by these labels.

The day walk counts days in two directions from 1970 and compares each label with a date that the test steps forward or back by itself. That idea is sound, but the two directions do not ask the same questions. The forward loop takes the label at one hour past midnight and parses the date back to midnight. The backward loop takes the label at midnight, and that is its only assertion.

The comment in the backward loop calls midnight the telling instant, because a division that is off by one would name the day before. That is true of one mistake, but it misses the commoner one. In C++, integer division rounds towards zero, and for a multiple of 86400 that gives the same quotient as rounding down. A day number computed with a bare division is therefore right at each instant the backward loop tries, and wrong at every other second before 1970.

Take day -2, whose date is 1969-12-30. The backward loop asks about -172800, and a truncating division gives exactly -2, so the label matches and the faulty code passes. The last second of that day is -172800 + 86399, which is -86401. Rounding down gives -2 and the label 1969-12-30, whereas truncation gives -1 and the label 1969-12-31. With the last second among the instants to check, the assertion fails at the very first day of the backward walk, day -1, where second -1 would be labelled 1970-01-01.

The forward loop has a smaller hole of the same kind. One hour past midnight is close to the start of the day, so code that rounds to the nearest day would still pass. Midnight itself is not tried there either. I want both directions to look at midnight, at one hour past it and at the last second, and to parse the date back. That keeps each instant that is checked today and adds those that either direction lacks.

The simplest way to hold the two directions to the same standard is one function, `check_day`, that takes the day number and the expected year, month and day. Copying the extra assertions into the backward loop would work as well, but the difference between the two copies is how this gap arose. The buffer and the `snprintf` call that stand in both loops then exist once for the days.

A fatal assertion inside a helper returns only from that helper, so the loop would go on and could print a failure for each of tens of thousands of days. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad day, as the present assertions do. The failing offset goes into the message, since the date alone would not say which of the three instants is wrong. A missing label still throws from `value()`, as it does now.

The week walk is weaker still. It requires that a label is not smaller than the one before it and that, when the label changes, the day is a Monday. Neither condition says what the label is. The implication also runs in one direction only: if the label does not change on a Monday, the block is skipped and nothing fails, so two weeks that share a label go unnoticed.

A concrete wrong rule shows this. Suppose the label took its year from the Monday of the week instead of the Thursday. Monday 2024-12-30 is day 20087, and such code would plausibly say 2024-W53. That sorts after 2024-W52 and before 2025-W01, and it changes on a Monday, so the present walk accepts it. The right label is 2025-W01, because the Thursday of that week is 2025-01-02.

So the walk needs an expected label of its own. The interface promises the ISO week-numbering year and week, and the rule for that is short: a week belongs to the calendar year that holds its Thursday, and its number is one more than the count of whole weeks from 1 January to that Thursday. For day 20087 the Thursday is day 20090, and 1 January 2025 is day 20089. The difference of 1 divided by 7 is 0, which gives week 1 of 2025. The test then expects 2025-W01 and rejects the wrong rule.

To stay independent of the code under test, I do not want to derive the year from a day label or from `parse_timestamp`. Instead the walk keeps the current year and the day number of its 1 January, starting from 1970-01-01 as day 0. It first steps back year by year until it is before the first week, then moves forward whenever the Thursday passes into the next year. This needs only the length of a year. The leap rule and the month table are local to the day test today, so they move out to small functions, and both tests share the leap rule.

The step back has one edge to respect. The first day of the walk may have a Thursday up to three days earlier, and that could lie in the year before. Stepping back until 1 January is at least seven days before the first day covers this whatever day the walk starts on. The weekday keeps the present formula, with its second remainder that makes negative days come out between 0 and 6.

The range matters as well. From day -3000 to day 29999 the week walk covers late 1961 to early 2052, so the only century year it meets is 2000, which is a leap year. A mistake in the century rule would not show. I take the same 200 * 366 days on each side as the day walk, which brings in 1800, 1900 and 2100. The years remain well inside the four digits that labels allow. The comment about day -3000 being a Sunday no longer holds and has to go. The first label is still exempt from the comparison with its predecessor, simply because it has none.

I keep the ordering check even though exact labels over increasing weeks practically imply it. It states the property that callers are promised, namely that labels sort in time order byte for byte, and it costs nothing. The Monday check becomes an equality between "the label changed" and "the day is a Monday", so it contains the old check and also covers the missing direction. The week label is taken at the first and the last second of each day, for the same reason as the day label.

Finally, `std::snprintf` and `int64_t` are used more widely now, so the file should include `<cstdio>` and `<cstdint>` itself. All the new expectations follow from the documented ISO rule, from rounding down and from plain calendar counting, so I expect `bucket_label` and `parse_timestamp` to meet them as they are. That still has to be confirmed by running the tests. If a walk does fail, the fault is more likely in the label code than in the expectation, and the message will name the day or week to look at.

@@ -7,6 +7,8 @@
  */
 #include "prepare/timestamp.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,24 +154,46 @@
   }
 }
 
+// Calendar arithmetic of the walks below, kept apart from the code under test.
+constexpr int64_t kSecondsPerDay = 86400;
+
+bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int days_in_year(int y) { return is_leap(y) ? 366 : 365; }
+
+int days_in_month(int y, int m) {
+  static constexpr int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDaysIn[m - 1] + (m == 2 && is_leap(y) ? 1 : 0);
+}
+
+// Checks that day number `day`, counted from 1970-01-01, is labelled as the date y-m-d from its
+// first second to its last, and that the date parses to its midnight.
+void check_day(int64_t day, int y, int m, int d) {
+  // Three ints of any value take at most 35 characters with the two dashes, so 40 bytes hold the
+  // text and its terminator.
+  char expected[40];
+  std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", y, m, d);
+  const int64_t midnight = day * kSecondsPerDay;
+  // Midnight catches a division that names the day before. The last second catches one that rounds
+  // up, or towards zero before 1970: that one is right at midnight, a multiple of 86400, and names
+  // the next day at every other second.
+  for (const int64_t offset : {int64_t{0}, int64_t{3600}, kSecondsPerDay - 1}) {
+    ASSERT_EQ(bucket_label(midnight + offset, TimeGrain::kDay).value(), expected)
+        << offset << " seconds past midnight";
+  }
+  ASSERT_EQ(parse_timestamp(expected).value(), midnight);
+}
+
 // Day numbers against a plain count of days from 1970, one day at a time,
 // over leap and century years, in both directions.
 TEST(TimestampTest, DayLabelsFollowAPlainCalendarWalk) {
-  static constexpr int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   int y = 1970, m = 1, d = 1;
   // 73200 days reach into 2170, past 2000, a leap year, and 2100, which is not one.
   for (int64_t day = 0; day < 200 * 366; ++day) {
-    // Three ints of any value take at most 35 characters with the two dashes, so 40 bytes hold the
-    // text and its terminator.
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", y, m, d);
-    // One hour past midnight must still give the day's label, while parsing the label must give
-    // midnight itself.
-    ASSERT_EQ(bucket_label(day * 86400 + 3600, TimeGrain::kDay).value(), expected);
-    ASSERT_EQ(parse_timestamp(expected).value(), day * 86400);
+    // Ends the walk at the first wrong day; a failed ASSERT in check_day() leaves only that function.
+    ASSERT_NO_FATAL_FAILURE(check_day(day, y, m, d));
     // The length belongs to the month that d is in, so it is taken before m and y move on.
-    const int length = kDaysIn[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+    const int length = days_in_month(y, m);
     if (++d > length) {
       d = 1;
       if (++m > 12) {
@@ -179,13 +203,9 @@
     }
   }
   y = 1969, m = 12, d = 31;
-  // Going back, the walk passes 1900 and 1800, neither a leap year. Midnight is the telling
-  // instant here: -86400 is the first second of 1969-12-31, and a division off by one would name
-  // the day before.
+  // Going back, the walk passes 1900 and 1800, neither a leap year.
   for (int64_t day = -1; day > -200 * 366; --day) {
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", y, m, d);
-    ASSERT_EQ(bucket_label(day * 86400, TimeGrain::kDay).value(), expected);
+    ASSERT_NO_FATAL_FAILURE(check_day(day, y, m, d));
     if (--d == 0) {
       if (--m == 0) {
         m = 12;
@@ -193,23 +213,46 @@
       }
       // Set after m and y have stepped back, so d becomes the last day of the earlier month: from
       // 1 March 1968 it goes to 29.
-      d = kDaysIn[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+      d = days_in_month(y, m);
     }
   }
 }
 
 TEST(TimestampTest, WeekLabelsSortInTimeOrder) {
+  // As many days as the day walk, so that 1800, 1900 and 2100, not leap years, are passed.
+  static constexpr int64_t kFirstDay = -200 * 366;
+  static constexpr int64_t kEndDay = 200 * 366;
+  // The calendar year that holds the Thursday of the current week, and the day number of its 1
+  // January. Both start at 1970-01-01, day 0, and first step back to before the walk's first week.
+  int year = 1970;
+  int64_t new_year = 0;
+  while (new_year > kFirstDay - 7) new_year -= days_in_year(--year);
   std::string previous;
-  for (int64_t day = -3000; day < 30000; ++day) {
-    const std::string label = bucket_label(day * 86400, TimeGrain::kWeek).value();
+  for (int64_t day = kFirstDay; day < kEndDay; ++day) {
+    // 0 is a Monday (1970-01-05 was one).
+    const int64_t weekday = ((day - 4) % 7 + 7) % 7;
+    const int64_t thursday = day - weekday + 3;
+    if (thursday >= new_year + days_in_year(year)) {
+      new_year += days_in_year(year);
+      ++year;
+    }
+    // The first Thursday of a year lies in its week 1, whichever of 1 to 7 January it is.
+    const int week = static_cast<int>((thursday - new_year) / 7) + 1;
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "%04d-W%02d", year, week);
+    const std::string label = bucket_label(day * kSecondsPerDay, TimeGrain::kWeek).value();
+    ASSERT_EQ(label, expected) << "day " << day;
+    // The last second of the day is still in the same week.
+    ASSERT_EQ(bucket_label((day + 1) * kSecondsPerDay - 1, TimeGrain::kWeek).value(), expected)
+        << "day " << day;
     // Plain string comparison follows time because the year comes first and the widths are fixed:
     // "2020-W53" sorts before "2021-W01". The empty first value of `previous` sorts before any
     // label.
     ASSERT_GE(label, previous);
-    // The first label is exempt, since the walk starts inside a week: day -3000 is a Sunday.
-    if (label != previous && !previous.empty()) {
-      // A new week always starts on a Monday (1970-01-05 was one).
-      ASSERT_EQ(((day - 4) % 7 + 7) % 7, 0) << label;
+    // The first label is exempt, since it has none before it.
+    if (!previous.empty()) {
+      // A new week starts on a Monday, and every Monday starts one.
+      ASSERT_EQ(label != previous, weekday == 0) << label;
     }
     previous = label;
   }
